Each row of the fault table stops once the client is closed in "0,6". No row shows whether the same client can then hold a normal conversation, although a mail checker probably reuses its client for the next check. After its fault, every row should also confirm that the client can connect, log in, get a size and quit without failure once the server behaves again.

At present a row ends with `pop.quit()` and the expectation that `statePair(pop)` is "0,6". That shows the client closed, but not that it closed cleanly. `PopClient` keeps a good deal of state across a conversation: the reply parser, the queues of commands, the deletions confirmed so far and the last failure. If a fault leaves any of that behind, the client still reports "0,6" and the row passes. The damage would only appear at the next `connectToServer()`, which no row makes after its fault.

Take a fault of kind `DropMidReply` on "LIST". Under the present lines the last thing checked is "0,6" after the quit. With the new lines the row goes on through "1,4", "2,4", "2,4" and "0,6", with `lastFailure().reason` at `None` after each request and exactly one size recorded. Now suppose a client kept a parser error from a garbage reply. Today its row would pass. With the new check, the connect would probably end in "0,6" where "1,4" is expected, and the row would fail under its own name if the loop traces it, as I expect it does.

I put the second conversation in a helper, `expectFreshConversation`, built on `run` and `succeededState`, so the state each step must reach stays defined in one place. Building a second `PopClient` for the follow-up would miss the point, because the leftovers live in the old one. I also considered a table column to choose which rows reconnect, but recovery is expected after every fault, so a column would only offer a way to skip the check. The faults do have to go first: a `PopFault` whose `occurrence` is 0 applies every time, so without `server.clearFaults()` the second conversation would in most rows simply hit the same fault again.

The size request asks for message 1, which matters in rows that reach the quit step. There the earlier conversation has probably had a deletion of message 1 confirmed, and a client that carried this over would refuse the number in the new mailbox. The rows start with two messages, as far as I know, so at least one remains and number 1 is valid whether or not the deletion was committed. I do not compare the size itself, since the message behind number 1 can differ between rows. I clear the recorder once, before the first step, so that a size delivered twice or left over from the old conversation also breaks the count of one.

The comment above the `break` says that the row ends with the quit, which stops being true, so it has to say that the quit ends the faulty conversation. An `ASSERT` inside the helper returns only from the helper, so one client that fails to recover does not by itself keep later rows from running. The existing checks all stay, and the new conversation comes after them, so it cannot disturb what they observe.

@@ -60,6 +60,25 @@
 // Gives the state pair a step must leave when it is not the row's failing step: a connect ends in
 // "1,4", a quit in "0,6", and authenticate, size, header and delete all end in "2,4".
 const char* succeededState(Step step) { return step == Step::Connect ? "1,4" : step == Step::Quit ? "0,6" : "2,4"; }
+
+// Holds one whole conversation, from connect to quit, on a client whose last one is over. The
+// server must have no faults left: every step has to succeed, whatever ended the conversation
+// before.
+void expectFreshConversation(PopClient& pop, PopRecorder& rec)
+{
+    // Cleared once, not per step: a size left over from the old conversation must show up below.
+    rec.clear();
+    for (const Step step : { Step::Connect, Step::Authenticate, Step::Size, Step::Quit }) {
+        ASSERT_TRUE(runRequest(
+            pop, [&] { run(pop, step); }, 5000));
+        ASSERT_EQ(statePair(pop), QString::fromLatin1(succeededState(step))) << qPrintable(pop.lastError());
+        // The old failure is forgotten as well.
+        EXPECT_EQ(pop.lastFailure().reason, PopFailure::Reason::None) << qPrintable(pop.lastError());
+    }
+    // Message 1 may have been deleted in the old conversation; in this one the number is valid
+    // again and gets exactly one size.
+    EXPECT_EQ(rec.sizes.size(), 1);
+}
 
 } // namespace
 
@@ -180,7 +199,7 @@
             // Whatever the fault, the last thing the failing step reports is that the client went
             // idle.
             EXPECT_EQ(rec.log.last(), QStringLiteral("idle"));
-            // Later steps are not run; the row ends with the quit below instead.
+            // Later steps are not run; the quit below ends this conversation instead.
             break;
         }
         // Checked across all steps the row ran: the recorder must never have seen an event arrive
@@ -215,6 +234,10 @@
         ASSERT_TRUE(runRequest(
             pop, [&] { pop.quit(); }, 5000));
         EXPECT_EQ(statePair(pop), QStringLiteral("0,6"));
+        // No fault may spoil the client for good: once the server behaves, the same client holds a
+        // normal conversation. Most faults apply every time, so they have to go first.
+        server.clearFaults();
+        expectFreshConversation(pop, rec);
     }
 }
 
